GetFileSecurityW ignores which information the caller requests and always returns both the owner and the access list. It should return the owner, the access list or both, as requested, so that callers get the descriptor and buffer size that their request implies, as on Windows.

GetFileSecurityW leaves its SECURITY_INFORMATION parameter unnamed, and its comment says outright that the flags are ignored. The descriptor therefore always has the control value 0x8004, an owner offset of 20 and an access list placed right after the owner. A caller that asks for one part gets the other too, and has to allocate room for it. Code that forgets a flag also works here, although Windows would give it a descriptor without that part.

I want the requested flags to decide what goes into the self-relative descriptor. A part that is not requested gets offset 0, as the group and audit list already do, and without the access list the 0x0004 control bit must be clear as well. Clearing owner once the entries are in acl is enough for the owner: its insertion then adds nothing, and 20 + owner.size() still gives the right list offset. The entries hold their own copy of the SID bytes, so the access list keeps its owner entry. When no list is requested, I return right after the owner bytes, which avoids wrapping the list-building code in a condition.

Take a file with mode 0640. A request for OWNER_SECURITY_INFORMATION alone gives 92 bytes today, with the list at offset 36. It will give 36 bytes, control value 0x8000 and list offset 0. A request for DACL_SECURITY_INFORMATION alone also gives 92 bytes today. It will give 76 bytes, with owner offset 0 and the list at offset 20. Requesting both still gives the same 92 bytes.

If neither flag is set, only the 20-byte header comes back, and a request for the group or audit list still yields offset 0. The launcher's private folder check probably requests both parts, but that has to be confirmed, because a missing flag would now matter. Tests should pin down the sizes, offsets and control value for each flag alone and for both together, including the size reported for a NULL buffer.

@@ -97,10 +97,10 @@
     return TRUE;
 }
 
-// The information flags are ignored: the owner and access list always come back, with no group and
-// no audit list.
-BOOL GetFileSecurityW(LPCWSTR lpFileName, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR pSecurityDescriptor,
-                      DWORD nLength, LPDWORD lpnLengthNeeded) {
+// The owner and the access list come back as the information flags ask. A part not asked for has
+// offset 0, as the group and the audit list always have.
+BOOL GetFileSecurityW(LPCWSTR lpFileName, SECURITY_INFORMATION RequestedInformation,
+                      PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD nLength, LPDWORD lpnLengthNeeded) {
     std::string path;
     struct stat st;
     if (lpFileName == NULL || !pathBytes(lpFileName, path)) {
@@ -135,14 +135,21 @@
         acl.insert(acl.end(), who.begin(), who.end());
     }
     // A 20-byte header, the owner right after it, group and audit offsets 0, then the access list.
-    // For mode 0640 this is 20 + 16 for the owner + 8 + two 24-byte entries, 92 bytes.
+    // For mode 0640 both parts make 20 + 16 for the owner + 8 + two 24-byte entries, 92 bytes.
+    if (!(RequestedInformation & OWNER_SECURITY_INFORMATION)) {
+        owner.clear();
+    }
+    const bool withList = (RequestedInformation & DACL_SECURITY_INFORMATION) != 0;
     Bytes descriptor = {1, 0};
-    put(descriptor, 0x8000 | 0x0004, 2);  // self-relative, with an access list
-    put(descriptor, 20, 4);
+    put(descriptor, withList ? 0x8000 | 0x0004 : 0x8000, 2);  // self-relative, 0x0004: has a list
+    put(descriptor, owner.empty() ? 0 : 20, 4);
     put(descriptor, 0, 4);
     put(descriptor, 0, 4);
-    put(descriptor, static_cast<uint32_t>(20 + owner.size()), 4);
+    put(descriptor, withList ? static_cast<uint32_t>(20 + owner.size()) : 0, 4);
     descriptor.insert(descriptor.end(), owner.begin(), owner.end());
+    if (!withList) {
+        return copyOrSayHowMuch(descriptor, pSecurityDescriptor, nLength, lpnLengthNeeded);
+    }
     descriptor.push_back(2);
     descriptor.push_back(0);
     put(descriptor, static_cast<uint32_t>(8 + acl.size()), 2);
